The carry-over tests always take the run's clients from one earlier list, and the run's rows always have a "File Name" column. An office can have several lists, with one client's lines in the newest and another's only in an older one, or a workbook per client without that column. Please cover both situations: whose lines are kept, where rows no longer on an organizer end up, and what the counts say. The tests should also check which clients are reported as missing from the run, since mixing up clients would lose an office's notes.

The helper `from` is what limits these tests today. It wraps one `TrackedList` and returns its address when `clients()` holds the file name, and null otherwise. Every client in a run therefore either shares that one list or has no list at all. No test can say that Doe's lines come from one list and Roe's from another.

That matters because `tracked_rows` takes a `ListOf`, a function from client to list, exactly so that different clients can have different sources. In the program, `TrackedLists::holding` gives the newest list that holds a client's rows. A merge that looked up the list once and used it for every client would satisfy the single-list arrangement and still lose Roe's notes.

I want the lookup helper to follow the same rule as the program: go through the lists in the order given and return the first that holds the client. `from_first_holding` does that, and `from` becomes the case of one list. The alternative is a hand-written lambda inside the new test, but that leaves two versions of the same rule in the file, and the single-list version is just the loop with one element.

Lifetime needs care. `from` captures its parameter by reference and hands out its address, so `from(TrackedList())` works only within the full expression that also calls `tracked_rows`. The new helper copies the vector of pointers into the lambda, so the vector can be a temporary while the lists cannot. `from` still passes on the address of the caller's object, so the temporary in the fresh-run check stays valid exactly as long as before.

A concrete pair of lists shows the difference. The newest holds Doe and Poe, and the older holds Doe, Roe and Moe. With `from(newest)`, asking for "Roe" gives null, so Roe's "W-2: Z" would be a new line. With `from_first_holding({&newest, &older})`, "Doe" gives the newest, "Roe" gives the older and "Loe" gives null. Roe's line then keeps the status "Not needed" and the note "moved".

Doe is in both lists on purpose. The older one has "W-2: A" with another note, and a "1098: D" marked Received. Since the newest list holds Doe, neither row may have any influence: "W-2: A" keeps "from the newest", and "1098: D" comes out as Outstanding and "New". If the merge fell back to older lists line by line, the status and the note would both show it.

The older list should also look different from the newest. `list_before` fixes its columns, so I give it a second parameter whose default is the present order, and existing calls keep their meaning. The older list then has "File Name" first, no "Received On", and an office column "Shelf" that the newest lacks. Cells have to be found by column name in each list, and "B2" has to appear on Roe's matched row and on no other.

Row order is the next thing to pin down. In the first test Doe is the only client of the run, so a row that is gone from the organizer simply comes after all of the run's lines. The comment there reads like a general rule, yet the contract of `tracked_rows` puts such a row after its own client's rows. With Doe, Roe and Loe in one run, Doe's dropped "1099: C" belongs between Doe's "1098: D" and Roe's "W-2: Z". I narrow the comment to the one-client case and let the new test check the general one.

Only the list passed as leftovers should add clients that are not in the run. Poe, in the newest list, closes the table with two rows marked "Organizer not in this run". Moe, who is only in the older list, must not appear. A whole-column `ElementsAre` on "File Name" catches both a missing Poe and an unwanted Moe.

The deletion rule is per list as well. The older list records "W-2: Z" and "K-1: Z" as written for Roe and holds only the first, so "K-1: Z" comes back "Not needed" with "Deleted from the list". The newest has no such record, and Doe's unmatched line is plainly new. The two outcomes side by side show that the record consulted belongs to the client's own list.

The counts follow from those rows: 2 lines carried, 2 new, 1 deleted, 1 gone and 2 not in the run. Poe's two lines separate the number of lines from the set of clients, which holds one name. The first test checks that `not_in_run` is 1 but never says whose line it is, so I add the check that the set is Roe, and that nothing counts as deleted. The deletion test gains the number of lines carried, 1, and the fresh run states that it carries none.

The other situation is a workbook of one client's lines. There the rows lack "File Name", and the client reaches `tracked_rows` as its last argument, which the calls in these tests leave at its default. I build such rows with `run_rows` and `drop_columns`, and pass "Doe". I run the same expectations against two earlier lists: Doe's own workbook, which names its client only in `client`, and a list of all clients where Roe has a "W-2: A" too, placed first.

If the client argument were ignored with the shared list, "W-2: A" could take Roe's "Not needed" and "another client's" instead of Doe's "Received" and "by mail". Both lists should give one carried line, one new and one gone. With no leftovers passed, Roe's row stays out and `not_in_run` is 0. A `SCOPED_TRACE` says which of the two lists a failure belongs to.

I leave two things unasserted. Whether a run without any earlier list raises `new_lines` is not clear from the contract, so the fresh run checks only the carried count. The full column order with office columns from two lists is not something I want to fix here either, so the test reads "Shelf" by name.

@@ -1,6 +1,6 @@
 /*
  * Runs a client's new document lines against the list an office has been working in, and checks
- * what is kept, added and marked. Small helpers build the run's rows, the earlier list and the
+ * what is kept, added and marked. Small helpers build the run's rows, the earlier lists and the
  * lookup from a client to its list; tracked_rows merges them and fills a CarriedOver with counts,
  * and the result is compared column by column as text. In those texts "<absent>" is a cell without
  * a value, which differs from an empty text. The later tests cover status words, number formats
@@ -27,24 +27,36 @@
     return rows;
 }
 
-// Cells must follow the column order set here, which starts with Note and has File Name fourth,
-// not the order of run_rows.
-TrackedList list_before(const std::vector<std::vector<Cell>>& rows) {
-    // Columns as a spreadsheet program may leave them: its own order, one
-    // dropped, one of the office's own.
+// Cells must follow the order of `columns`, which by default starts with Note and has File Name
+// fourth, not the order of run_rows. The default is columns as a spreadsheet program may leave
+// them: its own order, one dropped, one of the office's own.
+TrackedList list_before(const std::vector<std::vector<Cell>>& rows,
+                        const std::vector<std::string>& columns = {"Note", "Documents", "Status", "File Name",
+                                                                   "Received On", "Assigned To", "Taxpayer Email"}) {
     TrackedList list;
     list.shown_path = "before.xlsx";
-    list.columns = {"Note", "Documents", "Status", "File Name", "Received On", "Assigned To", "Taxpayer Email"};
+    list.columns = columns;
     list.rows = rows;
     return list;
 }
 
-// The returned function keeps a reference to the list and hands out its address, so the list must
-// outlive every call. A temporary works when it is passed within the same statement as the
-// tracked_rows call. A client the list doesn't hold gets null.
-ListOf from(const TrackedList& list) {
-    return [&](const std::string& file) { return list.clients().count(file) > 0 ? &list : nullptr; };
-}
+// Gives a client the first of `lists` that holds it, so the newest goes first; a client that none
+// of them holds gets null. The returned function hands out the pointers themselves, so the lists
+// must outlive every call.
+ListOf from_first_holding(const std::vector<const TrackedList*>& lists) {
+    return [lists](const std::string& file) -> const TrackedList* {
+        for (const TrackedList* list : lists) {
+            if (list->clients().count(file) > 0) {
+                return list;
+            }
+        }
+        return nullptr;
+    };
+}
+
+// The same for a single list. A temporary works when it is passed within the same statement as
+// the tracked_rows call.
+ListOf from(const TrackedList& list) { return from_first_holding({&list}); }
 
 // Lines are matched by client and text (equal lines in order), whatever
 // order the list before was sorted in; what the office typed stays, its
@@ -67,7 +79,8 @@
         &before, true, true, counts);
     EXPECT_THAT(out.columns(), ElementsAre("File Name", "Taxpayer Email", "Documents", "Status", "Received On",
                                            "Reminded On", "Note", "Change", "Assigned To"));
-    // The run's lines come first in their own order; rows kept from the list alone follow.
+    // Doe is the run's only client, so the run's lines come first in their own order and rows kept
+    // from the list alone follow.
     EXPECT_THAT(testing::texts(out, "Documents"),
                 ElementsAre("W-2: A", "W-2: A", "K-1: B", "1098: D", "1099: C", "W-2: Z"));
     EXPECT_THAT(testing::texts(out, "Note"), ElementsAre("2nd copy", "1st copy", "", "<absent>", "gone", "other"));
@@ -90,6 +103,8 @@
     EXPECT_EQ(counts.new_lines, 1);
     EXPECT_EQ(counts.gone, 1);
     EXPECT_EQ(counts.not_in_run, 1);
+    EXPECT_THAT(counts.clients_not_in_run, ElementsAre("Roe"));
+    EXPECT_EQ(counts.deleted, 0);  // the list doesn't say what was written to it
     // Filling the two absent addresses doesn't count as replacing.
     EXPECT_EQ(counts.replaced, 1);  // the e-mail the office had typed over
     // "received " isn't reported despite its trailing space, and "Waiting" is, even on a row
@@ -100,6 +115,50 @@
     const DataTable fresh = tracked_rows(run_rows({{"Doe", "W-2: A"}}), from(TrackedList()), nullptr, false, false, first);
     EXPECT_THAT(testing::texts(fresh, "Status"), ElementsAre("Outstanding"));
     EXPECT_THAT(testing::texts(fresh, "Change"), ElementsAre("<absent>"));  // no list before: nothing is new
+    EXPECT_EQ(first.lines, 0);
+}
+
+// Each client's lines come from one list, the newest that holds the client, with that list's own
+// columns and its record of the lines written.
+TEST(Tracking, EachClientsLinesComeFromTheNewestListHoldingThem) {
+    const TrackedList newest =
+        list_before({{"from the newest", "W-2: A", "Received", "Doe", Cell(), Cell(), Cell()},
+                     {"dropped", "1099: C", "Outstanding", "Doe", Cell(), Cell(), Cell()},
+                     {"later", "W-2: P", "Outstanding", "Poe", Cell(), Cell(), Cell()},
+                     {"later too", "K-1: P", "Received", "Poe", Cell(), Cell(), Cell()}});
+    // Doe's rows here are out of date, and Moe is neither in the run nor in the newest list.
+    TrackedList older = list_before({{"Doe", "Outstanding", "W-2: A", "A1", "from the older"},
+                                     {"Doe", "Received", "1098: D", "A1", "out of date"},
+                                     {"Roe", "Not needed", "W-2: Z", "B2", "moved"},
+                                     {"Moe", "Received", "W-2: M", "C3", "not carried"}},
+                                    {"File Name", "Status", "Documents", "Shelf", "Note"});
+    older.written = std::multiset<LineKey>{{"Roe", "W-2: Z"}, {"Roe", "K-1: Z"}};
+    CarriedOver counts;
+    const DataTable out = tracked_rows(
+        run_rows({{"Doe", "W-2: A"}, {"Doe", "1098: D"}, {"Roe", "W-2: Z"}, {"Roe", "K-1: Z"}, {"Loe", "W-2: L"}}),
+        from_first_holding({&newest, &older}), &newest, true, false, counts);
+    // Doe's dropped line follows Doe's own rows, before Roe's; clients not in the run end the table.
+    EXPECT_THAT(testing::texts(out, "File Name"),
+                ElementsAre("Doe", "Doe", "Doe", "Roe", "Roe", "Loe", "Poe", "Poe"));
+    EXPECT_THAT(testing::texts(out, "Documents"),
+                ElementsAre("W-2: A", "1098: D", "1099: C", "W-2: Z", "K-1: Z", "W-2: L", "W-2: P", "K-1: P"));
+    EXPECT_THAT(testing::texts(out, "Status"),
+                ElementsAre("Received", "Outstanding", "Outstanding", "Not needed", "Not needed", "Outstanding",
+                            "Outstanding", "Received"));
+    EXPECT_THAT(testing::texts(out, "Note"),
+                ElementsAre("from the newest", "<absent>", "dropped", "moved", "<absent>", "<absent>", "later",
+                            "later too"));
+    EXPECT_THAT(testing::texts(out, "Change"),
+                ElementsAre("<absent>", "New", "Not on the organizer now", "<absent>", "Deleted from the list", "New",
+                            "Organizer not in this run", "Organizer not in this run"));
+    EXPECT_THAT(testing::texts(out, "Shelf"), ElementsAre("<absent>", "<absent>", "<absent>", "B2", "<absent>",
+                                                          "<absent>", "<absent>", "<absent>"));
+    EXPECT_EQ(counts.lines, 2);
+    EXPECT_EQ(counts.new_lines, 2);
+    EXPECT_EQ(counts.deleted, 1);
+    EXPECT_EQ(counts.gone, 1);
+    EXPECT_EQ(counts.not_in_run, 2);  // lines, both of one client
+    EXPECT_THAT(counts.clients_not_in_run, ElementsAre("Poe"));
 }
 
 // A line the office deleted from a list the program wrote stays deleted:
@@ -119,6 +178,34 @@
                 ElementsAre("<absent>", "Deleted from the list", "Deleted from the list", "New", "New"));
     EXPECT_EQ(counts.deleted, 2);
     EXPECT_EQ(counts.new_lines, 2);
+    EXPECT_EQ(counts.lines, 1);  // a line that comes back deleted isn't carried over
+}
+
+// Rows of one client's workbook have no File Name; the client given with them finds their lines,
+// in the client's own workbook as in a list of all clients.
+TEST(Tracking, RowsWithoutAFileNameAreOfTheClientGiven) {
+    TrackedList own = list_before({{"by mail", "W-2: A", "Received"}, {"asked twice", "1099: C", "Outstanding"}},
+                                  {"Note", "Documents", "Status"});
+    own.client = "Doe";
+    const TrackedList shared =
+        list_before({{"another client's", "W-2: A", "Not needed", "Roe", Cell(), Cell(), Cell()},
+                     {"by mail", "W-2: A", "Received", "Doe", Cell(), Cell(), Cell()},
+                     {"asked twice", "1099: C", "Outstanding", "Doe", Cell(), Cell(), Cell()}});
+    DataTable rows = run_rows({{"Doe", "W-2: A"}, {"Doe", "1098: D"}});
+    rows.drop_columns({"File Name"});
+    for (const TrackedList* before : std::vector<const TrackedList*>{&own, &shared}) {
+        SCOPED_TRACE(before == &own ? "the client's own workbook" : "a list of all clients");
+        CarriedOver counts;
+        const DataTable out = tracked_rows(rows, from(*before), nullptr, true, false, counts, "Doe");
+        EXPECT_THAT(testing::texts(out, "Documents"), ElementsAre("W-2: A", "1098: D", "1099: C"));
+        EXPECT_THAT(testing::texts(out, "Status"), ElementsAre("Received", "Outstanding", "Outstanding"));
+        EXPECT_THAT(testing::texts(out, "Note"), ElementsAre("by mail", "<absent>", "asked twice"));
+        EXPECT_THAT(testing::texts(out, "Change"), ElementsAre("<absent>", "New", "Not on the organizer now"));
+        EXPECT_EQ(counts.lines, 1);
+        EXPECT_EQ(counts.new_lines, 1);
+        EXPECT_EQ(counts.gone, 1);
+        EXPECT_EQ(counts.not_in_run, 0);  // no leftovers asked for, so Roe's row stays out
+    }
 }
 
 // Capitals, outer spaces and doubled inner spaces don't matter, but the whole text must match:
